The device tests state that a failed creation leaves no Direct3D object, device or vertex buffer alive, but several failure cases do not check it. When only the large vertex buffer fails, just the buffers are counted. A refused owner and an empty 32-bit mode list check the return code alone, and a double enumeration failure checks only the Direct3D object. Please hold all of these to the full rule, including that the graph stays closed. Also cover a full-screen attempt that fails at the device or at the large buffer, so a leak there cannot pass unnoticed.

The rule in question is written above the failure table in EveryCreationFailureLeavesNothingBehind: after any failure, nothing is left alive. The loop over that table honours it. For each failing call it compares the code, checks that Initialized() is false, and expects DirectObjectsAlive, DevicesAlive and BuffersAlive to be 0. The failure cases outside the loop repeat only part of this by hand, and they do not all repeat the same part.

The case right after the loop is the most serious. Recording->Fail("CreateVertexBuffer", E_FAIL, 1, 1) lets the first buffer succeed and fails the second, so a Direct3D object, a device and a buffer all exist when the failure arrives. The test then expects -6 and BuffersAlive equal to 0, and stops there. Suppose the graph released its buffers on that path but kept the other two objects. The recording would hold DirectObjectsAlive 1, DevicesAlive 1 and BuffersAlive 0, and the present checks would pass. With the full set of checks, the two counts of 1 each fail with the label "the large buffer".

The mode enumeration cases have the same hole. When the 32-bit list reads fine but is empty, only the -3 is compared. A Direct3D object left behind would give DirectObjectsAlive 1 and still pass today, while the new check rejects it. When both enumerations fail, the object count is checked but the device count, the buffer count and the closed state are not. The owner that is not a form is compared with -1 and nothing else.

I could paste the missing expectations after each call, but hand-copied checks can easily drift apart. I prefer a fixture method, ExpectCreationFails, which makes the CreateDevice call itself, compares the code and then checks the closed state and the three counts. A case that goes through it cannot forget part of the rule. It takes a label and attaches it to every expectation, because a failure inside a shared method reports the method's own line, and the label is what identifies the case. The loop passes the name of the failing call, as it does now.

One detail in the loop shifts. HealAll currently runs between CreateDevice and the state checks, and it will run after them. That makes no difference to the result, because HealAll only clears the failure rules, while the checks read counters and the open flag. It still runs before the next table entry, so the comment about each case failing at exactly one call stays true. The Initialized() check also gains the label it lacks today.

Full screen deserves its own cases, since such an attempt has to choose a mode before it makes the device. FullScreenModeChoice currently ends once the vertical-sync device is released, and at that point the graph is closed with a usable set of modes. I fail CreateDevice there and expect -5, heal the recording, then fail only the second CreateVertexBuffer and expect -6. The healing step matters: Fail defaults to failing until healed, so without it the second case would stop at the device again and return -5. The buffer failure is limited to one call, so it needs no healing afterwards.

The method must not be used where CreateDevice returns -1 because the device is already open. There the existing device is supposed to survive, so the zero counts would be wrong. The -1 for an owner that is not a form is different: the loop has left the graph closed, so zero counts are the right expectation. The code -1 alone does not decide which situation applies, so I keep the method for attempts that start from a closed graph.

I expect these checks to hold against the graph as it is. Its creation probably sends every error through one common release, and the table already expects clean results for each failing call. No existing expectation is lost: each code, the closed-state check and the counts now checked all move into the method unchanged.

@@ -16,6 +16,15 @@
   }
   // The presentation parameters the graph built for the device it created most recently.
   const D3DPRESENT_PARAMETERS& Parameters() { return Graph->PresentParameters(); }
+  // Tries to open the closed graph and expects `code`. The failed attempt must leave the graph
+  // closed, with no Direct3D object, device or vertex buffer alive. `failure` labels the case.
+  void ExpectCreationFails(int code, const std::string& failure) {
+    EXPECT_EQ(Graph->CreateDevice(), code) << failure;
+    EXPECT_FALSE(Graph->Initialized()) << failure;
+    EXPECT_EQ(Recording->DirectObjectsAlive, 0) << failure;
+    EXPECT_EQ(Recording->DevicesAlive, 0) << failure;
+    EXPECT_EQ(Recording->BuffersAlive, 0) << failure;
+  }
 };
 
 TEST_F(Device, DefaultsAtConstruction) {
@@ -128,22 +137,18 @@
       {"GetAdapterDisplayMode", -4}, {"CreateDevice", -5},  {"CreateVertexBuffer", -6}};
   for (const auto& [call, code] : failures) {
     Recording->Fail(call);
-    EXPECT_EQ(Graph->CreateDevice(), code) << call;
+    ExpectCreationFails(code, call);
     // Failures are cleared before the next case, so each case fails at exactly one call.
     Recording->HealAll();
-    EXPECT_FALSE(Graph->Initialized());
-    EXPECT_EQ(Recording->DirectObjectsAlive, 0) << call;
-    EXPECT_EQ(Recording->DevicesAlive, 0) << call;
-    EXPECT_EQ(Recording->BuffersAlive, 0) << call;
   }
   Recording->Fail("CreateVertexBuffer", E_FAIL, 1, 1);
-  // If only the second buffer fails, the first buffer is released too.
-  EXPECT_EQ(Graph->CreateDevice(), -6) << "the large buffer";
-  EXPECT_EQ(Recording->BuffersAlive, 0);
-
-  // An owner that is not a form is refused with -1.
+  // If only the second buffer fails, the first buffer is released too, along with the device and
+  // the Direct3D object.
+  ExpectCreationFails(-6, "the large buffer");
+
+  // An owner that is not a form is refused with -1, and nothing stays alive.
   Form.Form = false;
-  EXPECT_EQ(Graph->CreateDevice(), -1);
+  ExpectCreationFails(-1, "the owner is not a form");
   Form.Form = true;
   // Hardware off creates a reference device instead of a HAL device.
   Graph->Hardware = false;
@@ -176,6 +181,13 @@
   EXPECT_EQ(Parameters().FullScreen_RefreshRateInHz, 0u) << "adapter default";
   EXPECT_EQ(Parameters().FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_ONE);
   Graph->ReleaseDevice();
+  // An attempt that has its mode but then fails at the device or at the large buffer cleans up as
+  // a windowed one does.
+  Recording->Fail("CreateDevice");
+  ExpectCreationFails(-5, "full-screen device");
+  Recording->HealAll();
+  Recording->Fail("CreateVertexBuffer", E_FAIL, 1, 1);
+  ExpectCreationFails(-6, "full-screen large buffer");
 }
 
 TEST_F(Device, FullScreenDepthFallsBackOnlyWhenEnumerationFails) {
@@ -183,7 +195,7 @@
   Graph->SetFullScreen(true);
   Graph->SetBitDepth(bd_High);
   // If the 32-bit list reads fine but is empty, creation fails with -3 instead of falling back.
-  EXPECT_EQ(Graph->CreateDevice(), -3) << "32-bit list read fine but held no mode";
+  ExpectCreationFails(-3, "32-bit list read fine but held no mode");
   // Only when the enumeration itself fails does creation fall back to the 16-bit mode.
   Recording->Fail("EnumAdapterModes", E_FAIL, 1);
   Open();
@@ -191,8 +203,7 @@
   Graph->ReleaseDevice();
   Recording->Fail("EnumAdapterModes");
   // When both enumerations fail, creation returns -3 and releases the Direct3D object.
-  EXPECT_EQ(Graph->CreateDevice(), -3);
-  EXPECT_EQ(Recording->DirectObjectsAlive, 0);
+  ExpectCreationFails(-3, "both enumerations failed");
 }
 
 TEST_F(Device, ResetAndReleaseReportState) {
